While an error box is open, the program keeps handling events, so a timer or paint handler that fails every time piles up identical boxes. An error whose text already stands in an open box should not open another, so the person can dismiss it once.

`ShowException` passes the exception's text straight to `Dialogs::ShowMessage` and remembers nothing about boxes that are already open. On the GUI thread that call probably does not return until the box is closed, and the toolkit delivers timers and repaints in the meantime. If a handler run through `Guard` throws during that time, `ShowException` is entered again inside the first call, and another box opens on top. A handler that fails on every tick therefore adds a box per tick, faster than anyone can press OK.

The repeat can be recognised by its text, because the text is all that tells one of these boxes from another: the icon is fixed and the caption comes from `Title()`. I prefer this to allowing one error box at a time, which would hide a different error raised meanwhile. I also prefer it to a time limit, which would swallow a genuine repeat after the box is closed. The second call simply returns, since its message is already on the screen.

The repeat arises from nesting on one thread, so a `thread_local` list is enough and needs no lock, even though error boxes may be requested from any thread. Nested calls finish in reverse order, so the last text in the list always belongs to the call that is ending. A small guard object removes it in its destructor, so the text does not stay behind if `ShowMessage` throws. `ShowUnknownException` goes through the same function, so its fixed text is covered too.

Suppose "Disk full" is thrown three times while its first box is open. Today that makes four boxes; with the list there is one. If "No signal" is thrown in that time, it still gets its own box, and "Disk full" thrown after its box closes is shown again. A test can install an answerer whose `message` calls `ShowException` again, once with the same text and once with another, and count the messages. It should also raise the same error twice in sequence and expect two.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The texts of the error boxes that this thread is showing, the innermost last.
+// Events are still handled while a box is open, so a timer or paint handler
+// that fails every time throws again before its first box is closed.
+thread_local QStringList openErrors;
+
+// Keeps a text in openErrors while its box is open.
+class TOpenError {
+ public:
+  explicit TOpenError(const QString& text) { openErrors.append(text); }
+  ~TOpenError() { openErrors.removeLast(); }
+  Q_DISABLE_COPY(TOpenError)
+};
 
 // Drops a press of the left button that follows the last one taken within the
 // double-click interval. The toolkit turns the second press of a double click
@@ -95,7 +108,10 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  Dialogs::ShowMessage(nullptr, QString::fromUtf8(e.what()), Title(), Dialogs::Icon::Stop);
+  const QString text = QString::fromUtf8(e.what());
+  if (openErrors.contains(text)) return;  // its box is still on the screen
+  const TOpenError open(text);
+  Dialogs::ShowMessage(nullptr, text, Title(), Dialogs::Icon::Stop);
 }
 
 void TApplication::ShowUnknownException() { ShowException(std::runtime_error("Unknown exception")); }
